The show and hide timing tests of the parts window use parts that all have the same default delay, and they run while game time passes at the same rate as real time. A stagger that ignored the parts' own delays, or parts that animated on game time, would therefore go unnoticed. Please cover a window whose parts have unequal delays, and a window that opens and closes while the game is paused. For both, check the finish times of the parts and the window's own completion, on show and on hide. The present timing checks must stay as strict as they are.

The show test records when the three parts finish and expects 0.30, 0.34 and 0.38 seconds after the frame of the show. The hide test does the same with 0.30, 0.32 and 0.34. Both also require the window to complete at exactly the time recorded for its last part. These are good checks, but they only see one configuration, with every part on the common 0.04 s delay and the clock running normally.

Equal delays hide a whole class of mistakes. With three delays of 0.04, the sum of the delays of the earlier parts is 0, 0.04 and 0.08. A fixed step multiplied by the index gives the same numbers, and so does a sum that takes each part's own delay instead of its predecessor's, starting with the second part. The PartsWindow header promises the first of these: part i starts after the sum of the delays of the parts before it. The expected values in the show test cannot tell the three apart.

The delays therefore have to differ, and their positions matter. I give A the None kind, B a custom 0.10 and C a custom 0.25. The promised rule starts the parts at 0, 0 and 0.10, so they finish growing at 0.30, 0.30 and 0.40. A fixed step of 0.04 would still give 0.30, 0.34 and 0.38, and part B would miss its expected value by 0.04. Summing each part's own delay from B onwards would give 0.30, 0.40 and 0.65. The last of those would not even fall inside the 0.5 s that the test runs, so the count of finished parts would already be wrong.

The large delay on C is deliberate. A delay says how long a part holds back the next one, and C has no next one, so its 0.25 must have no effect on the window. Expecting C at 0.40, and the window at the same clock reading, pins that down. With a common delay on C, a mistake there would shift the result by much less and would be harder to recognise.

Hiding follows the same walk at half the steps according to the header, so I reuse the opened window and hide it. The halved delay of B is 0.05, which gives 0.30, 0.30 and 0.35. The implementation probably halves each delay or the running sum, and the result is the same either way. Once the hide has finished, the manager destroys the window, so the test must only read the recorded times after that point and must not touch the parts again.

The second gap is the clock. WindowPart states that everything runs on unscaled time so that windows animate while a level is paused. The fixture measures with Time::unscaledTime(), but at a time scale of 1 game time advances by the same amount, so a part tween running on game time would still match the present expectations. Setting the scale to 0 separates the two clocks: a game-time tween would never advance, no part would finish, and the recorded list would be empty instead of holding three times.

For the paused case I keep the default parts and expect exactly the values of the normal case: 0.30, 0.34 and 0.38 for the show, and 0.30, 0.32 and 0.34 for the hide. I also compare Time::time() before and after. Without that check, a pause that silently failed to take effect would let the test pass without proving anything. The time scale belongs to the engine's own FrameTime, and the fixture holds its own engine, so the pause should not leak into another test.

Two more tests that each check a show and a hide would mean four more copies of the size check, the loop and the window comparison. I would rather move them into one static helper in the fixture, which takes the recorded times, the window's time, the start and the expected seconds. The show and hide tests then use it too. The count, the tolerance of 0.0025 and the exact comparison of the window's time all carry over, so neither test becomes weaker.

The helper needs care in two respects. A failing ASSERT_EQ inside a function only leaves that function, not the test, so the window comparison has to sit in the helper as well, after the size check, where reading the last element is safe. Also, one test now calls it twice, so a failure has to say whether the show or the hide went wrong. Passing a short name to SCOPED_TRACE puts that into every message from the helper.

The tolerance comment needs a small correction when it moves. It compares two 1 ms frames with one step, and the helper also serves hides, whose default step is 0.02. Saying the smallest step keeps it true for both. The opening comment should mention the unequal delays and the paused game as well, because it describes what the tests cover. I leave interruptions during a pause or with unequal delays alone, since they concern which animation wins rather than when the parts start.

@@ -2,8 +2,9 @@
  * Measures when the parts of a window appear and disappear, and how the window's own completion
  * depends on them. The fixture builds three parts under one window, and callbacks write the
  * engine's unscaled time into lists as each part finishes. Tests show or hide the window, run
- * frames of 1 ms and compare the recorded times with the expected stagger. Others interrupt one
- * animation with its opposite and check which of them wins.
+ * frames of 1 ms and compare the recorded times with the expected stagger, for equal and unequal
+ * delays of the parts and while the game is paused. Others interrupt one animation with its
+ * opposite and check which of them wins.
  */
 #include "ui/PartsWindow.h"
 
@@ -48,6 +49,20 @@
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) engine.Tick(kStep);
     }
 
+    // Checks the times at which the parts finished, in seconds after `start`, and that the window
+    // completed with the last of them. `what` names the animation in a failure message.
+    static void ExpectStagger(const char* what, const std::vector<double>& partsAt, double windowAt,
+                              double start, const std::vector<double>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(partsAt.size(), expected.size());
+        // The tolerance of 0.0025 allows two frames of 1 ms, far less than the smallest step.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(partsAt[i] - start, expected[i], 0.0025) << "part " << i;
+        // Exact equality is meant: the window must complete in the very frame in which its last
+        // part does, when the clock reads the same for both.
+        EXPECT_DOUBLE_EQ(windowAt, partsAt.back());
+    }
+
     engine::Engine engine;
     std::vector<WindowPart*> parts;
     PartsWindow* window = nullptr;
@@ -64,14 +79,8 @@
     const double frameEnd = Now();  // the parts start at the end of this frame
     engine.Tick(kStep);
     Run(0.5f);
-    ASSERT_EQ(shownAt.size(), 3u);
-    // A part takes 0.30 s to grow, and each one starts 0.04 s after the one before: 0.30, 0.34,
-    // 0.38. The tolerance of 0.0025 allows two frames of 1 ms, far less than one step.
-    const double expected[] = {0.30, 0.34, 0.38};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shownAt[i] - frameEnd, expected[i], 0.0025) << "part " << i;
-    // Exact equality is meant: the window must complete in the very frame in which its last part
-    // does, when the clock reads the same for both.
-    EXPECT_DOUBLE_EQ(windowShownAt, shownAt[2]);
+    // A part takes 0.30 s to grow, and each one starts 0.04 s after the one before.
+    ExpectStagger("show", shownAt, windowShownAt, frameEnd, {0.30, 0.34, 0.38});
     EXPECT_TRUE(window->showComplete());
     for (WindowPart* p : parts) EXPECT_EQ(p->gameObject()->localScale(), engine::Vector3::One());
 }
@@ -84,11 +93,8 @@
     const double start = Now();
     window->Hide(false);
     Run(0.5f);
-    ASSERT_EQ(hiddenAt.size(), 3u);
     // The same 0.30 s for each part, but a step of 0.04 / 2 = 0.02 s between them.
-    const double expected[] = {0.30, 0.32, 0.34};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hiddenAt[i] - start, expected[i], 0.0025) << "part " << i;
-    EXPECT_DOUBLE_EQ(windowHiddenAt, hiddenAt[2]);
+    ExpectStagger("hide", hiddenAt, windowHiddenAt, start, {0.30, 0.32, 0.34});
 }
 
 TEST_F(PartsWindowTest, AShowDuringTheHideWinsAndTheWindowLives) {
@@ -118,6 +124,42 @@
     EXPECT_GE(windowHiddenAt, 0.0);
 }
 
+TEST_F(PartsWindowTest, APartWaitsForTheDelaysOfThePartsBeforeIt) {
+    // Unequal delays show whose delay counts: A holds B back by nothing, B holds C back by 0.10 s,
+    // and the 0.25 s of C must not matter, as no part comes after it.
+    parts[0]->delayKind = DelayKind::None;
+    parts[1]->delayKind = DelayKind::Custom;
+    parts[1]->customDelay = 0.10f;
+    parts[2]->delayKind = DelayKind::Custom;
+    parts[2]->customDelay = 0.25f;
+    engine.Tick(kStep);
+    const double showStart = Now();
+    window->Show(false);
+    Run(0.5f);
+    ExpectStagger("show", shownAt, windowShownAt, showStart, {0.30, 0.30, 0.40});
+    // The hide halves the delays, so C now starts 0.05 s after the other two.
+    const double hideStart = Now();
+    window->Hide(false);
+    Run(0.5f);
+    ExpectStagger("hide", hiddenAt, windowHiddenAt, hideStart, {0.30, 0.30, 0.35});
+}
+
+TEST_F(PartsWindowTest, APausedGameDoesNotHoldUpTheParts) {
+    engine::Time::SetTimeScale(0.0f);
+    const double gameTime = engine::Time::time();
+    engine.Tick(kStep);
+    const double showStart = Now();
+    window->Show(false);
+    Run(0.5f);
+    ExpectStagger("show", shownAt, windowShownAt, showStart, {0.30, 0.34, 0.38});
+    const double hideStart = Now();
+    window->Hide(false);
+    Run(0.5f);
+    ExpectStagger("hide", hiddenAt, windowHiddenAt, hideStart, {0.30, 0.32, 0.34});
+    // The game really stood still all the while.
+    EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime);
+}
+
 // The three kinds give no delay, the shared 0.04 s step behind the stagger above, or the part's
 // own customDelay.
 TEST(WindowPartTest, DelayFollowsItsKind) {
